When a very long paragraph is held in pieces and there is no space within reach, the piece ends exactly at the length limit. That can separate a letter from its combining accent, or start the next piece with a closing full stop in Chinese text. A no-break space also counts as a good place to end, even when an ordinary space is close by. Pieces should end where a line of text may break, and otherwise between whole characters where possible. The length limit must hold, and text with only ordinary spaces should be divided as it is today.

pieceEnd decides where a piece of an overlong paragraph stops. It walks back from limit over half of maxLength and returns the position after the first character for which isSpace() is true. If it meets none, it returns limit, or limit - 1 when the character before limit is a high surrogate. The reader probably sees each piece laid out as a block of its own, so a poor choice here shows up as an odd break in the middle of a paragraph.

The fallback knows about UTF-16 pairs and nothing larger. Take maxLength as 65536, the default that the note document and the rich text box get when they call split, and a text of 65535 letters x followed by e, a combining acute accent U+0301 and more x. The character at index 65535 is the e, which is no high surrogate, so pieceEnd returns 65536. The second piece then starts with the bare accent, which has lost its base letter for display. With the new lines no line break is allowed in that text, the last grapheme boundary at or below 65536 is 65535, and the e moves to the next piece together with its accent.

Chinese and Japanese text shows the other half of the problem, because it is normally written without spaces and falls straight through the loop. With 65536 ideographs followed by an ideographic full stop and more ideographs, today's result is 65536, so the next piece opens with the full stop. Line breaking rules forbid a break before that mark but allow one between two ideographs, so the result becomes 65535. Soft break opportunities in other scripts, such as after a hyphen, come with the same rule.

The loop has a smaller fault as well: isSpace() is also true for U+00A0, U+2007 and U+202F, where the author asked for no break. If a no-break space sits between a number and its unit just below limit, the piece ends between them although an ordinary space may lie a few characters earlier. I let the loop pass over these three characters and remember the one closest to limit. An ordinary space still returns at once. The remembered position is used only when no line boundary is found either, because ending after a no-break space is still better than ending inside a word.

For the boundaries I use QTextBoundaryFinder from Qt rather than extending the surrogate test by hand. Checking for combining marks alone would miss joined emoji and flags, and a table of forbidden punctuation would duplicate what Qt already has. I keep the space loop in front instead of asking the finder first, since it is cheap, gives ordinary text the same positions as before, and spares that text the Unicode analysis.

The finder treats the end of its input as a boundary, so it must see some text beyond limit; otherwise limit itself would always qualify. I give it 16 more characters, and mid() shortens that when the paragraph ends sooner. The window starts at from, not halfway, so that sequences which depend on their beginning, such as runs of flag letters, are read from a position where a piece already starts. The cost is at most two passes over one window per piece, so it grows linearly with the paragraph.

Both searches return only positions at or below limit, so pieces never get longer than before. The line search uses the same lower bound as the loop, above half of maxLength, to avoid very short pieces. The grapheme search accepts anything above from. A letter with more combining marks than fit in a piece has no such boundary, and then the present surrogate fallback still applies and the piece still ends.

The tests should pin down the accent and full stop examples with their exact positions, and a no-break space near limit with an ordinary space before it. They should also cover text whose only spaces are no-break ones, a run of one plain letter that still ends at limit, and the oversized cluster. In each case the joined text should equal the input, which I expect because only the positions of the ends change.

@@ -1,24 +1,56 @@
 #include "rtf/longparagraphs.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace longparagraphs {
 namespace {
 
+// How much text past the limit a boundary search sees: whether a position is a boundary depends
+// on what follows it too, and the end of the searched text always counts as one.
+constexpr int kLookAhead = 16;
+
+// The spaces that forbid a line break; QChar::isSpace() is true for them as well.
+bool isNoBreakSpace(QChar c) {
+    return c == u'\u00a0' || c == u'\u2007' || c == u'\u202f';
+}
+
+// The last boundary of the given type above `least` and not past `limit`, or -1 when there is
+// none. The search reads the text from `from` on, which is a boundary itself.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text, int from, int least,
+                 int limit) {
+    QTextBoundaryFinder finder(type, text.mid(from, limit - from + kLookAhead));
+    finder.setPosition(limit - from);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int at = from + static_cast<int>(finder.position());
+    return at > least ? at : -1;
+}
+
 // On the character format of the break before a piece. A block's user state would be simpler,
 // but an undo and redo does not bring it back: the pieces would come back as paragraphs. A
 // break typed or pasted takes the format of the text before it, so it never carries the mark.
 constexpr int kContinues = QTextFormat::UserProperty + 0x7069;
 
-// Where to end a piece that starts at `from`: after the last space within reach, or at the
-// limit when there is none (a UTF-16 pair is not cut).
+// Where to end a piece that starts at `from`: after the last ordinary space within reach, else
+// where a line may break, else after a no-break space, else between two whole characters. Only
+// a character longer than a piece is cut, at the limit (but never inside a UTF-16 pair).
 int pieceEnd(const QString& text, int from, int maxLength) {
     const int limit = from + maxLength;
-    for (int i = limit; i > from + maxLength / 2; --i) {
-        if (text.at(i - 1).isSpace()) return i;
+    const int least = from + maxLength / 2;
+    int noBreak = -1;
+    for (int i = limit; i > least; --i) {
+        const QChar c = text.at(i - 1);
+        if (!c.isSpace()) continue;
+        if (!isNoBreakSpace(c)) return i;
+        if (noBreak < 0) noBreak = i;
     }
+    const int line = lastBoundary(QTextBoundaryFinder::Line, text, from, least, limit);
+    if (line >= 0) return line;
+    if (noBreak >= 0) return noBreak;
+    const int whole = lastBoundary(QTextBoundaryFinder::Grapheme, text, from, from, limit);
+    if (whole >= 0) return whole;
     return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
